The class of the window that carries a program's taskbar entry always gets the system's generic program icon, even when the program file contains an icon of its own. Give it the program's own icon, so users can recognise the entry, and keep the generic icon for programs without one.

RegisterClassOnce sets wc.hIcon with LoadIconW(nullptr, IDI_APPLICATION) when withIcon is true. The null module makes this a request for the system's stock icon, so the resources of the running program are never consulted. The comment above the function promises the application icon for the taskbar entry, but each program gets the same generic picture from its class. A window that is later given an icon explicitly would hide this, and whether any program does that still has to be checked.

The simplest alternative is to load a fixed resource name from the module, but this layer serves several programs, among them the launcher and the run dialog, and nothing here sets a common name for their icons. I therefore enumerate the RT_GROUP_ICON resources of the program's module and take the first one that loads. This needs no agreement between the programs and no new parameter. LoadIconW returns a shared icon, so there is no handle to destroy, just as with the stock icon.

The resource name is only safe to use during the enumeration, so the callback loads the icon itself instead of storing the name. If an icon group fails to load, the callback returns TRUE and the search moves on. Once one loads, it returns FALSE, which also makes EnumResourceNamesW report failure. For that reason I judge success by the icon handle and ignore the function's return value. If no handle was found, the stock icon is used as before. The utility window passes no icon request, so its class still skips the whole search.

For a program file with icon groups 1 and 2, the class gets the stock icon today and will get group 1. For a file with no icon group, which is probably the case for the benchmarks, the result is IDI_APPLICATION both before and after. A test should pin down that fallback by reading the class icon of the owner window, and a test program with an icon resource should check that its own icon is chosen.

@@ -26,6 +26,24 @@
     size_t dot = name.find_last_of(L'.');
     if (dot != std::wstring::npos) name.erase(dot);
     return name;
+}
+
+// Takes the first icon group that loads and ends the enumeration there. The name is valid
+// only during the call, so the icon is loaded here.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR result)
+{
+    HICON icon = LoadIconW(module, name);
+    if (!icon) return TRUE;
+    *reinterpret_cast<HICON*>(result) = icon;
+    return FALSE;
+}
+
+// The first icon in the program file, or the system's generic one when the file has none.
+HICON ProgramIcon()
+{
+    HICON icon = nullptr;
+    EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, TakeFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
 // The owner window's class has the application icon for the taskbar entry; the utility
@@ -40,7 +58,7 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     if (withIcon) {
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+        wc.hIcon = ProgramIcon();
     }
     wc.lpszClassName = name;
     if (!RegisterClassExW(&wc)) RaiseLastOSError();
